The sprite drawer spells out the same rules in several places. The index entry of a filed item and the walk over its bands are written three times. The choice between marking a moved sprite as one area or two exists twice, in different forms. A move also repeats by hand the band and cell arithmetic that filing an item already needs. If one copy changes without the others, sprites could be left unfiled or areas not redrawn. State each of these rules once. What is marked dirty, what is filed and the drawing order must stay exactly as they are.

The code that records a sprite's change has grown parallel versions of the same few decisions. In `refile`, an `IndexEntry` is built from the old filing and erased band by band, then another is built from the new filing and inserted band by band. `rebuildIndex` builds a third one, with the same five fields in the same order, and loops over the same range from `firstBand` to `lastBand`. An erase has to name exactly the key and cells that an insert used, so these copies must agree, and today only careful reading ensures that they do.

The second duplicate is the rule for marking a move. `redrawMoved` takes the union of the two rectangles and marks it when its area is at most the sum of both areas; otherwise it marks the two rectangles separately. `moveWhole` contains the same decision in another form: it builds the union by hand and compares its area with twice the area of the new rectangle. Its comment gives the justification, namely that both rectangles have the same size.

The third duplicate is in the last condition of `moveWhole`. It derives the first and last band and the first and last cell of the new rectangle, compares each with the current filing, and on a miss calls `filingOf` for the same item. `filingOf` must produce those same four numbers, because its result is what gets filed. So the arithmetic is written in the condition and then done again by the call.

I want one statement of each rule, and the class declaration lives in a header that I would rather leave alone. Free helpers in the unnamed namespace fit that, with one obstacle: `Filing` is a private nested type, so a free function cannot name it. A template that deduces the type can still take it, because access control applies to the name and not to the type. The alternative is new private member functions, which would change the header for something that only this source file needs.

For the index I add `forEachEntry`. It takes the slot, the sequence number and a filing, returns at once when the filing is not filed, and otherwise builds the entry and calls a visitor with each band. `refile` calls it once with an erasing lambda and once with an inserting one, and `rebuildIndex` calls it with the inserting one. The `filed` checks that all three places make today move into the helper, so no caller can forget them.

The error handling in `refile` does not move. Both calls stay inside the existing `try`, so an exception from an insert or an erase still ends in the handler that sets `indexBroken`. `rebuildIndex` has no handler of its own around its loop now, and it gets none. The order is also the same: all erases for the old filing come first, then all inserts for the new one.

For the move, `moveWhole` can simply call `redrawMoved(from, to)`. Take a 10 by 10 sprite that goes from (0, 0) to (5, 0). The present lines form the union {0, 0, 15, 10} with area 150, compare it with 2 × 100, and mark one area. Through `redrawMoved` the comparison is 150 against 100 + 100, with the same outcome. If the sprite goes to (50, 0) instead, the union is 60 by 10, so 600 exceeds 200 either way, and the two rectangles are marked separately, the old one first.

The separate branch in `redrawMoved` for `from == to` is then worth a second look. The union of two equal rectangles is that rectangle, and its area is never more than twice itself, so the general branch marks exactly the same area. I drop the special case and let the comment say why equal rectangles need none. `moveWhole` has no such branch today and already relies on this reasoning when a sprite is moved to where it stands.

The hand-written form in `moveWhole` does save a little work, since it computes two areas where `redrawMoved` computes three, and `unionRect` also checks for empty operands. The comment above the function says the path is meant to be short, so I weigh this deliberately. The difference is a few integer operations next to the marking of cells that follows, and I accept it in return for having one rule. If a benchmark disagreed, the place to tune would be `redrawMoved`, where every change would benefit.

For the filing check I add `covers`, which asks whether the bands and cells of one filing contain those of another. `moveWhole` computes the filing of the moved item once and calls `refile` only when the current filing does not cover it. Suppose an item is filed under band 0 and cells 0 to 1. If it now meets only cell 1, it stays filed as it is, under the present lines and the new ones alike. If it meets cells 1 to 2, the present condition finds the last cell 2 greater than 1 and files it anew, and `covers` is false for the same reason.

`covers` must not be replaced by the plain inequality of filings. That would look simpler, but it would file an item anew at every step across a cell's edge, which the existing comment explains is avoided on purpose. I move that explanation to `covers`, since that is where the tolerance is decided, and leave a short pointer at `moveWhole`. `covers` ignores the priority, as the present condition does, because this path is only taken for a change of position.

`redrawBoth` and `spriteChanged` follow the same aim. `redrawBoth` nests a condition inside one early return and follows it with a second early return to separate four cases; a single chain of conditions says the same: both draw, only the old one draws, only the new one draws, or neither does and nothing is marked. `spriteChanged` writes the same `replaceItem` call three times, differing only in which item is passed. I make the whole move an early exit and then choose between the existing item and a newly made one.

One detail in `spriteChanged` needs care. For a priority change, the present code passes a reference to the stored item itself. Selecting the item with a conditional expression yields a copy, because the other operand is a temporary. The values are identical and the copy is a single 64-byte `DrawItem`, so nothing visible changes, and the new item no longer aliases the stored one. When `moveWhole` returns false it has written nothing yet, so falling through to `makeItem` starts from the same state as before.

Tests should pin the results, not the helpers. The useful cases are a short move that yields one run, a long one that yields two, a move to the same position that marks the sprite's own rectangle, and a priority change that redraws where the sprite stands. For the index, a sprite that steps back and forth across a cell's edge and then on into another band should still be drawn wherever it is. The tests already read `dirtyRuns`, `getRuns` and `getDirtyBounds`, so these cases need no new access to the class.

@@ -22,6 +22,29 @@
 }
 
 bool draws(const DrawItem& item) { return item.kind != DrawItem::Kind::Nothing; }
+
+// Calls visit(band, entry) for every band the filing names, with the entry
+// that stands for the slot's item there; never for an item that is not
+// filed. What is erased is thereby always what was inserted. (A template
+// because the drawer's Filing is private; so is covers.)
+template <class Filing, class Visitor>
+void forEachEntry(std::uint32_t slot, std::uint64_t sequence, const Filing& filing, Visitor&& visit) {
+  if (!filing.filed) return;
+  IndexEntry const entry{sequence, filing.priority, slot, filing.firstCell, filing.lastCell};
+  for (std::uint32_t band = filing.firstBand; band <= filing.lastBand; ++band) visit(band, entry);
+}
+
+// Whether an item filed as `filed` is found wherever one that meets the
+// bands and cells of `met` draws. An item filed under more bands and cells
+// than it meets is still found (a band looks at the item's own rectangle
+// before it draws): a sprite that steps back and forth across a cell's edge
+// is filed anew once, not at every step, and one that moves on is filed
+// under at most a band and a cell more than it meets on each side.
+template <class Filing>
+bool covers(const Filing& filed, const Filing& met) {
+  return filed.firstBand <= met.firstBand && met.lastBand <= filed.lastBand && filed.firstCell <= met.firstCell &&
+         met.lastCell <= filed.lastCell;
+}
 
 DrawItem nothing() {
   DrawItem item{};
@@ -123,17 +146,11 @@
 }
 
 void SpriteDrawer::spriteChanged(std::uint32_t slot, const SpriteState& state, SpriteChange change) noexcept {
-  const DrawItem& old = items[slot];
-  switch (change) {
-    case SpriteChange::Priority:
-      // The same pixels in another order: redrawn where the sprite draws.
-      replaceItem(slot, old, state.priority, true);
-      break;
-    case SpriteChange::Position:
-      if (!moveWhole(slot, state)) replaceItem(slot, makeItem(slot, state), state.priority, true);
-      break;
-    case SpriteChange::Look: replaceItem(slot, makeItem(slot, state), state.priority, true); break;
-  }
+  if (change == SpriteChange::Position && moveWhole(slot, state)) return;
+  // A new priority draws the same pixels in another order: the item stays,
+  // and is redrawn where the sprite draws.
+  DrawItem const item = change == SpriteChange::Priority ? items[slot] : makeItem(slot, state);
+  replaceItem(slot, item, state.priority, true);
 }
 
 void SpriteDrawer::replaceItem(std::uint32_t slot, const DrawItem& item, std::int32_t priority, bool redraw) noexcept {
@@ -148,12 +165,7 @@
 
 // The path most calls take, kept short: a whole item that stays on the
 // screen is the same item moved, and stays filed where it was unless it
-// left the bands or cells it is filed under. An item filed under more bands
-// and cells than it meets is still found wherever it draws (a band looks at
-// the item's own rectangle before it draws): a sprite that steps back and
-// forth across a cell's edge is filed anew once, not at every step, and one
-// that moves on is filed under at most a band and a cell more than it meets
-// on each side.
+// left the bands or cells it is filed under (see covers).
 bool SpriteDrawer::moveWhole(std::uint32_t slot, const SpriteState& state) {
   DrawItem& item = items[slot];
   if (!item.whole) return false;
@@ -162,45 +174,27 @@
   Rect const from = item.rect;
   item.rect = to;
   rects[slot] = to;
-  // Moved whole, so both have the same size: one area to weigh the union
-  // against.
-  Rect const both{std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
-                  std::max(from.bottom, to.bottom)};
-  std::int64_t const area = std::int64_t{to.right - to.left} * (to.bottom - to.top);
-  if (std::int64_t{both.right - both.left} * (both.bottom - both.top) <= 2 * area) {
-    markInside(both);
-  } else {
-    markInside(from);
-    markInside(to);
-  }
-  const Filing& filed = filings[slot];
-  if (bands.bandOf(to.top) < filed.firstBand || bands.bandOf(to.bottom - 1) > filed.lastBand ||
-      DirtyBands::cellOf(to.left) < filed.firstCell || DirtyBands::cellOf(to.right - 1) > filed.lastCell) {
-    refile(slot, filingOf(item, state.priority));
-  }
+  redrawMoved(from, to);
+  Filing const met = filingOf(item, state.priority);
+  if (!covers(filings[slot], met)) refile(slot, met);
   return true;
 }
 
-// What the sprite drew, and what it draws now: nothing else can change. Two
-// areas that overlap or nearly (a sprite moved a step) are marked as one.
+// What the sprite drew, and what it draws now: nothing else can change.
 void SpriteDrawer::redrawBoth(const DrawItem& old, const DrawItem& item) {
-  if (!draws(old)) {
-    if (draws(item)) markInside(item.rect);
-    return;
-  }
-  if (!draws(item)) {
+  if (draws(old) && draws(item)) {
+    redrawMoved(old.rect, item.rect);
+  } else if (draws(old)) {
     markInside(old.rect);
-    return;
-  }
-  redrawMoved(old.rect, item.rect);
-}
-
-// Both rectangles lie inside the screen and have area.
+  } else if (draws(item)) {
+    markInside(item.rect);
+  }
+}
+
+// Both rectangles lie inside the screen and have area. Two that overlap or
+// nearly (a sprite moved a step) are marked as one; so are equal ones, which
+// are their own union.
 void SpriteDrawer::redrawMoved(const Rect& from, const Rect& to) {
-  if (from == to) {
-    markInside(from);
-    return;
-  }
   auto const area = [](const Rect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); };
   Rect const both = unionRect(from, to);
   if (area(both) <= area(from) + area(to)) {
@@ -216,14 +210,10 @@
   if (!indexBroken) {
     try {
       std::uint64_t const sequence = sequences[slot];
-      if (filed.filed) {
-        IndexEntry const entry{sequence, filed.priority, slot, filed.firstCell, filed.lastCell};
-        for (std::uint32_t band = filed.firstBand; band <= filed.lastBand; ++band) index.erase(band, entry);
-      }
-      if (filing.filed) {
-        IndexEntry const entry{sequence, filing.priority, slot, filing.firstCell, filing.lastCell};
-        for (std::uint32_t band = filing.firstBand; band <= filing.lastBand; ++band) index.insert(band, entry);
-      }
+      auto const erase = [this](std::uint32_t band, const IndexEntry& entry) { index.erase(band, entry); };
+      auto const insert = [this](std::uint32_t band, const IndexEntry& entry) { index.insert(band, entry); };
+      forEachEntry(slot, sequence, filed, erase);
+      forEachEntry(slot, sequence, filing, insert);
     } catch (const std::exception&) {
       // Out of memory halfway: the next frame files everything anew.
       indexBroken = true;
@@ -234,11 +224,9 @@
 
 void SpriteDrawer::rebuildIndex() {
   index.clear();
+  auto const insert = [this](std::uint32_t band, const IndexEntry& entry) { index.insert(band, entry); };
   for (std::uint32_t slot = 0; slot < filings.size(); ++slot) {
-    const Filing& filing = filings[slot];
-    if (!filing.filed) continue;
-    IndexEntry const entry{sequences[slot], filing.priority, slot, filing.firstCell, filing.lastCell};
-    for (std::uint32_t band = filing.firstBand; band <= filing.lastBand; ++band) index.insert(band, entry);
+    forEachEntry(slot, sequences[slot], filings[slot], insert);
   }
   indexBroken = false;
   // Frames drawn while it was broken may have missed what it held.
